Simulating a strip with a continuous-wave interferer spends much of its time recomputing tone phasors that are the same for every gate and every replica position. Make this path cheaper, so strips with many gates or a migrating window generate faster, with unchanged output values.

The interferer's contribution is built per time sample and gate. Each gate maps to a half-chip cell, and the first visit to a cell correlates one millisecond of the tone with the code. That inner loop calls `std::polar(1.0, dw * n)` for all `kChipSamplesPerMs` samples, although the argument depends only on `n`, so every new cell evaluates the same sines and cosines again. The accumulation into `sig` repeats work in the same way: `t` and `cycles` depend on `k` and `m` but not on `gi`, yet the phasor is evaluated afresh for each gate.

I will compute both sets of phasors where their inputs are fixed. The tone over one millisecond goes into a `tone` array before the time loop, and the amplitude and phase for each millisecond of a time sample go into `turn` before the gate loop. Take 15 gates, `spanMs` 2, 100 time samples and no migration, so that 15 cells are used. Today that costs 15 × 1024 = 15360 tone phasors and 100 × 15 × 2 = 3000 phase phasors. Afterwards it costs 1024 and 200. A migrating window reaches more cells, so it gains more on the tone side.

Two cheaper schemes are tempting, but I reject them because they change rounding. Stepping the tone by repeated complex multiplication would accumulate error over 1024 samples. Summing the `turn` values of a time sample and multiplying by the cell once would save a few multiplications, but it would regroup the additions into `sig`. Strips are later rounded to 8 bits, so even a last-digit difference could occasionally flip a byte for a fixed seed. I therefore keep the same expressions in the same order: `amp` times the phasor, then times the cell, added millisecond by millisecond.

`turn` is sized from `spanMs`, so it fits any span, and `tone` takes 16 KB on the stack, which is harmless. The code lookup and the lazy filling of `table` stay as they are. A useful test would compare a strip that has an interferer and a migrating window, at a fixed seed, with the bytes produced before the change, using a span above 1 ms so that several entries of `turn` are exercised.

@@ -156,7 +156,17 @@
   constexpr int kGrid = 2 * kCaChips;  // half-chip positions
   std::vector<std::complex<double>> table(kGrid);
   std::vector<bool> done(kGrid, false);
+  // the tone over one ms, common to all grid positions
+  std::array<std::complex<double>, kChipSamplesPerMs> tone;
+  for (int n = 0; n < kChipSamplesPerMs; ++n) tone[n] = std::polar(1.0, dw * n);
+  // amplitude and phase of the tone at each ms of a time sample, common to all gates
+  std::vector<std::complex<double>> turn(static_cast<size_t>(p.spanMs));
   for (int k = 0; k < p.timeSamples; ++k) {
+    for (int m = 0; m < p.spanMs; ++m) {
+      const double t = p.startRx + (k * p.spanMs + m) * 1e-3;
+      const double cycles = df * t;
+      turn[m] = amp * std::polar(1.0, kTwoPi * (cycles - std::floor(cycles)));
+    }
     for (int gi = 0; gi < p.gates; ++gi) {
       const double x = SimStripGateChips(ch, p.spanMs, k, gi);
       int cell = static_cast<int>(std::lround(2.0 * (ch.windowChips - x)));
@@ -166,17 +176,13 @@
         for (int n = 0; n < kChipSamplesPerMs; ++n) {
           double c = n * (static_cast<double>(kCaChips) / kChipSamplesPerMs) - x;
           c -= kCaChips * std::floor(c / kCaChips);
-          acc += static_cast<double>(code[static_cast<int>(c) % kCaChips]) * std::polar(1.0, dw * n);
+          acc += static_cast<double>(code[static_cast<int>(c) % kCaChips]) * tone[n];
         }
         table[static_cast<size_t>(cell)] = acc;
         done[static_cast<size_t>(cell)] = true;
       }
       for (int m = 0; m < p.spanMs; ++m) {
-        const double t = p.startRx + (k * p.spanMs + m) * 1e-3;
-        const double cycles = df * t;
-        sig[static_cast<size_t>(k) * p.gates + gi] +=
-            amp * std::polar(1.0, kTwoPi * (cycles - std::floor(cycles))) *
-            table[static_cast<size_t>(cell)];
+        sig[static_cast<size_t>(k) * p.gates + gi] += turn[m] * table[static_cast<size_t>(cell)];
       }
     }
   }
